When an argument expression of an action compiles but fails while the game runs, the failure goes by without a report of its own. The action simply receives the string "ERROR" in place of the value, and the maker has no hint which argument went wrong. Report such a failure as a non-fatal action error that gives the argument's number and the recorded error text, and do not leave that error pending afterwards. The action should still run with "ERROR" in that argument, and the compile error reports should keep their present texts.

evaluate_arguments fills one slot per prepared argument. A constant is copied, and an expression goes through execute_for_value, which returns a bool. The present code drops that bool. The function is declared to leave the string "ERROR" as the result of a failure, so the slot looks filled and the loop moves on. The error has been recorded on the engine by then, but nothing in this loop reads engine.errors.last_text or calls report_action_error.

That is awkward for somebody debugging a game. An argument that does not compile is reported as "COMPILATION ERROR in argument " followed by its number, so the maker knows where to look. An argument that compiles and then reads a missing variable gets no such help. At best the function that receives "ERROR" probably complains about a wrong value, which points away from the real cause.

The pending flag is the second half of the problem. prepare_one clears engine.errors.pending after a report, because an error that has been dealt with should not be raised again by later code. evaluate_arguments neither reports nor clears, so after a recorded failure the flag can still be set when the action itself starts. Whatever examines the flag next could then take an old argument error for its own.

The right place for the report is the loop in evaluate_arguments, because that is where both the argument index and the return value are known. Reporting later, after the action has run, would be worse. By then last_text may belong to another failure, and the number of the failing argument is gone. Reporting inside the loop also means that two failing arguments give two reports, each with its own number and text.

Three sites would now follow the same sequence: build a heading, append kCr and last_text, call report_action_error, clear pending. I prefer to put that sequence in one small helper in the anonymous namespace, with the heading and the fatal flag as parameters. The two compile sites pass the headings they already use and their own fatal value, so their messages stay identical character for character. The order matters inside the helper: last_place is documented as belonging to last_text while pending is set, and a report can use it to point into the maker's file, so the flag is cleared only after the report.

The new report is not fatal. The game is already running, and a failure in one argument should not end it by itself. It is still a normal action error, though, so it is subject to the same error settings as the others: it can be shown or logged, and a game set to abort on all errors will probably end on it. That is a visible difference for games that have been failing quietly, and it is the point of the request.

I considered skipping the action when an argument fails. That would change what games do today, including the answer of a question whose function copes with the string "ERROR", and nobody needs that in order to find the fault. So the slot keeps "ERROR", the loop goes on to the next argument, and the action runs as before. The comment above evaluate_arguments should say so, since the choice is not obvious, and the description at the top of the file should mention the report too.

Take an action whose argument 0 is the constant 32 and whose argument 1 is the expression target_x + 10, where target_x does not exist and the game does not treat missing variables as zero. Under the present lines values[0] is 32 and values[1] is "ERROR", no report comes from the loop, and the recorded error stays pending. Under the new lines the two values are the same, but a report is made with the heading "ERROR in argument 1", a carriage return and the recorded text, and pending is false when the loop ends. If target_x is 5, values[1] is 15 and no report is made in either case.

One edge case is a failure that leaves nothing pending, for example because it has already been reported on the way out. A report would then repeat a stale last_text, so I test both the failed result and engine.errors.pending before I call the helper. Constants never reach this test, because they are copied and the loop continues. The index counts from 0, as it does in the compile error heading, so both kinds of report name the same argument in the same way.

A test should run an action with a good argument 0 and a failing argument 1. It should expect exactly one report containing "ERROR in argument 1", the string "ERROR" in the second value the function receives, and a cleared pending flag. A second case with two failing arguments should give two reports, in argument order. It is also worth pinning the compile error texts for a code action and for an argument, since both now pass through the helper. I still have to check whether any existing test relies on a failing argument being silent.

@@ -3,8 +3,9 @@
  * records each index on the engine, so a compile report can name the failing action. prepare_one
  * copies the action's flags, then either looks up its function id or compiles its code, and
  * compiles each argument that is an expression, folding constant expressions into values.
- * run_action evaluates the arguments against self and other, then either calls the function by id
- * or runs the compiled code, and turns the result into the action's yes/no answer.
+ * run_action evaluates the arguments against self and other, reporting each one that fails by its
+ * number, then either calls the function by id or runs the compiled code, and turns the result
+ * into the action's yes/no answer.
  * Runner.action_relative carries the relative flag into whatever runs.
  */
 #include "run/Event_Action.h"
@@ -25,6 +26,14 @@
 
 namespace kestrel {
 namespace {
+
+// Reports the engine's recorded error as an error of the action, with `heading` on the line before
+// its text. The report comes first, because the place of the error is only valid while it is
+// pending. The error is then cleared to keep it from being raised again later.
+void report_pending_error(ScriptEngine& engine, const std::string& heading, bool fatal) {
+  report_action_error(engine, heading + kCr + engine.errors.last_text, fatal);
+  engine.errors.pending = false;
+}
 
 // Fills `action` from one stored action and returns false at the first compile error. The error is
 // reported with `fatal`, and the engine's pending error is then cleared so later code does not see
@@ -58,12 +67,7 @@
   } else if (action.execution == kExecuteCode) {
     action.code = std::make_unique<CCode>(action_code_text(stored), false, origin);
     if (!action.code->compile(engine)) {
-      report_action_error(
-          engine, std::string("COMPILATION ERROR in code action") + kCr + engine.errors.last_text,
-          fatal);
-      // The error has already been reported, so it is cleared here to keep it from being raised
-      // again later.
-      engine.errors.pending = false;
+      report_pending_error(engine, "COMPILATION ERROR in code action", fatal);
       return false;
     }
   }
@@ -83,11 +87,7 @@
     auto expression = std::make_unique<CCode>(
         text, true, code_origin::argument(origin, static_cast<std::size_t>(i)));
     if (!expression->compile(engine)) {
-      report_action_error(
-          engine,
-          "COMPILATION ERROR in argument " + std::to_string(i) + kCr + engine.errors.last_text,
-          fatal);
-      engine.errors.pending = false;
+      report_pending_error(engine, "COMPILATION ERROR in argument " + std::to_string(i), fatal);
       return false;
     }
     // A constant expression is evaluated once here. From then on, evaluate_arguments copies the
@@ -102,15 +102,22 @@
 }
 
 // Writes values[i] for each prepared argument, so the list must hold no more than kMaxArguments.
-// Slots past the argument count are left as they were.
+// Slots past the argument count are left as they were. An expression that fails is reported with
+// its argument number, without ending the game, and its slot holds the string "ERROR". The
+// arguments after it are still evaluated, and the action still runs.
 void evaluate_arguments(Runner& runner, const PreparedAction& action, CInstance& self,
                         CInstance& other, std::array<RValue, kMaxArguments>& values) {
+  ScriptEngine& engine = runner.engine;
   for (std::size_t i = 0; i < action.arguments.size(); ++i) {
     const PreparedArgument& argument = action.arguments[i];
     if (argument.expression == nullptr) {
       values[i] = argument.constant;
-    } else {
-      execute_for_value(runner.engine, *argument.expression, &self, &other, values[i]);
+      continue;
+    }
+    const bool ok = execute_for_value(engine, *argument.expression, &self, &other, values[i]);
+    // A failure that left nothing pending has no text of its own to report.
+    if (!ok && engine.errors.pending) {
+      report_pending_error(engine, "ERROR in argument " + std::to_string(i), false);
     }
   }
 }
